SongLoopTicks and SongLoopSamples misjudge a song in two edge cases. A note, rest or release with a zero duration counts as no time, although the sequencer waits 65,536 ticks on it. An illegal command byte is measured as if it were a timed command, although the channel stays on that byte and never reaches its end marker. Both lengths should match what the sequencer does in these cases. If some row has no track that can end, the song never loops, and both functions should return -1. Tools size their renders from these numbers. Playback must not change.

SequenceStep sets the rules for how long a channel stays on a command, and TrackTicks is a second reading of the same bytes that adds the time up without playing. The two have to agree, or the loop length describes a song that nobody hears. They disagree in two cases, and in both TrackTicks is the one that is wrong.

The first case is a zero duration. The comment at the end of SequenceStep says that a zero in DurationLeft wraps to a wait of 65,536 ticks. TrackTicks adds the plain result of Ticks, so a duration byte of 0 contributes nothing to the sum. The same happens to every timed command when DurationUnit is 0, because Ticks multiplies by it.

The second case is an illegal byte, such as 99 or 103. SequenceStep does not consume it, so the channel stays there. The else branch of TrackTicks accepts any other command below FirstRelativeNote, reads the next byte as its duration unless the command is an instrument select, and moves on by two. It therefore reports a finite length for a track whose end marker the player never reaches.

Take a DurationUnit of 6 and a track with the bytes 40, 4, 50, 0, 98. The present lines count 24 ticks for the first note and 0 for the second, so the track is 24 ticks long. With the wrap taken into account it is 24 plus 65,536, which is 65,560 ticks. If all three channels play this track, the row length is wrong by the whole wrapped wait.

Now take the bytes 40, 4, 99, 2, 60, 8, 98 with the same unit. At present the result is 24 + 12 + 48 = 84 ticks, although the channel stops at 99 after the first 24. Under the new rules this track has no end. Next to a track of 48 ticks the row still lasts 48 ticks, because the first channel to reach its end marker ends the row. If all three channels play the broken track, nothing ends the row and the song has no loop length at all.

I correct the measurement and leave SequenceStep alone. Giving a zero duration some other meaning, or skipping illegal bytes, would also bring the two into agreement, but it would change how existing images sound. The wrap and the refusal to consume are written down there as intended behaviour. I only extend that comment to say that TrackTicks follows the same rules, so that someone who changes one knows to look at the other.

For the zero case, a small helper, WaitTicks, turns a DurationLeft value into the ticks it really lasts. I keep it separate from Ticks because Ticks produces the 16-bit value that is stored in DurationLeft, and 65,536 does not fit there. For the illegal case, TrackTicks names the commands it accepts: relative notes, instrument selects, notes and rests up to HighestNote, and ReleaseCommand. Anything else except the end marker returns Endless. That constant is INT64_MAX, the value rowTicks already starts from, so std::min needs no special case, and it does not collide with the negative value that marks an unmeasured track in known.

A row whose minimum is still Endless must not be added to ticks, since the sum could overflow. SongLoopTicks returns -1 there. I prefer -1 to 0 because 0 is already a possible result: a track that holds just its end marker counts as zero ticks, and I leave that as it is, since the wait there depends on whatever DurationLeft the channel brings along. Instrument selects also keep counting as no time. SongLoopSamples has to test for the negative value before it multiplies. With one row and 100 samples per tick it would otherwise return -99, which looks like a number and means nothing.

The render and benchmark tools use SongLoopSamples as a sample count, and a text tool reads SongLoopTicks. For a song with nonzero durations and legal commands they get the same numbers as before. LoadSongLayout probably rejects some of the odd images already, which still has to be checked. If it does, -1 will rarely reach a tool, but the measurement should not depend on that to agree with the player.

Tests should pin the 65,560-tick track, both as a row that all three channels share and next to a shorter track that ends the row first. They should also cover the illegal byte with one channel that can end, where the finite track decides, and with none, where both functions return -1. An ordinary song with nonzero durations should keep its present length. If the tests can play the zero-duration row to its end, comparing that with SongLoopSamples would be the strongest check, because it ties the measurement to the tick clock itself.

@@ -34,6 +34,12 @@
     return static_cast<std::uint16_t>(units * s.Layout.DurationUnit);
 }
 
+// How long a channel waits on a DurationLeft value: a zero wraps on its first
+// tick and counts through all 16 bits.
+std::int64_t WaitTicks(std::uint16_t durationLeft) {
+    return durationLeft == 0 ? 65536 : durationLeft;
+}
+
 void PutOnRowTrack(Synth& s, ChannelState& c) {
     c.TrackPos = TrackStart(s, ImageByte(s, c.OrderOffset));
 }
@@ -74,7 +80,8 @@
     }
     // Anything else (the end marker, an illegal byte) is not consumed: the
     // channel stays on it and DurationLeft keeps its value, so a zero wraps to
-    // a wait of 65,536 ticks.
+    // a wait of 65,536 ticks. TrackTicks measures zero durations and illegal
+    // bytes by these rules and has to change with them.
 }
 
 void ProgramStep(Synth& s, int channel) {
@@ -144,19 +151,29 @@
 
 namespace {
 
-// Ticks from a track's start to its end marker: the sum of its durations,
-// as instrument selects take no time.
+// The length of a track whose end marker is never reached. It is longer than
+// any real track, so every track that does end decides the row before it.
+constexpr std::int64_t Endless = INT64_MAX;
+
+// Ticks from a track's start to its end marker: the sum of its waits, as
+// instrument selects take no time. A zero duration is a full wrapped wait, and
+// an illegal byte makes the track Endless because SequenceStep stays on it.
 std::int64_t TrackTicks(const Synth& s, std::uint8_t track) {
     std::int64_t ticks = 0;
     for (std::uint16_t p = TrackStart(s, track);;) {
         const std::uint8_t command = ImageByte(s, p);
         if (command == EndOfTrack) return ticks;
         if (command >= FirstRelativeNote) {
-            ticks += Ticks(s, static_cast<std::uint8_t>((command >> 4) - 7));
+            ticks += WaitTicks(Ticks(s, static_cast<std::uint8_t>((command >> 4) - 7)));
             p += 1;
+        } else if (command == InstrumentSelect) {
+            p += 2;
+        } else if (command <= HighestNote || command == ReleaseCommand) {
+            // Notes, the rest (command 0) and the release.
+            ticks += WaitTicks(Ticks(s, ImageByte(s, p + 1)));
+            p += 2;
         } else {
-            if (command != InstrumentSelect) ticks += Ticks(s, ImageByte(s, p + 1));
-            p += 2;
+            return Endless;
         }
     }
 }
@@ -167,17 +184,20 @@
     // A channel reaches its end marker when its track's durations have run
     // out, and the first channel to reach one ends the row. Walking the
     // tracks costs no more than the image is long, however long the rows last.
+    // A row in which no track ends is never left: the order list does not
+    // return to row 0, and the result is -1.
     std::int64_t known[256];
     std::fill(std::begin(known), std::end(known), -1);
     std::int64_t ticks = 0;
     for (int row = 0; row < OrderRowCount(s.Layout); ++row) {
-        std::int64_t rowTicks = INT64_MAX;
+        std::int64_t rowTicks = Endless;
         for (int ch = 0; ch < ChannelCount; ++ch) {
             const std::uint8_t track =
                 ImageByte(s, static_cast<std::uint16_t>(OrderListOffset + 3 * row + ch));
             if (known[track] < 0) known[track] = TrackTicks(s, track);
             rowTicks = std::min(rowTicks, known[track]);
         }
+        if (rowTicks == Endless) return -1;
         ticks += rowTicks;
     }
     return ticks;
@@ -187,5 +207,7 @@
     // Each row lasts its ticks times the tick length plus the one uncounted
     // sample in which it ended.
     const std::int64_t samplesPerTick = s.SampleRate / s.Layout.TicksPerSecond;
-    return SongLoopTicks(s) * samplesPerTick + OrderRowCount(s.Layout);
-}
+    const std::int64_t ticks = SongLoopTicks(s);
+    if (ticks < 0) return -1;  // the song never loops
+    return ticks * samplesPerTick + OrderRowCount(s.Layout);
+}
